When the command word is too short to tell two commands apart, for example `ketterow re` or `ketterow s`, the tool answers only "Unknown command" and prints the general command list. That reads as if the word were wrong, although it is the start of real commands and needs one or two more letters. In that case the tool should also name the commands the word could mean and show the shortest form that selects each. The existing message, the command list and the exit status should stay as they are, as should the output for words that begin no command.

The table row of a command carries lMinimum, the shortest word that selects it. The comment on that field gives the reason: "rel" and "res" differ at the third letter, so release and restore need 3, while status and service part at the second and need 2. A word below the minimum is refused on purpose, because picking one of two commands silently would be dangerous in a tool that can release or restore something. What is missing is the explanation. KetterowMain prints "Unknown command" with the word, then the general command list, and returns KETTEROW_ERROR_NO_COMMAND, whether the word is nonsense or a correct beginning.

The information for a better answer already exists in the table, since each row holds both the name and the minimum. So I add a small helper, PrintCandidates, that walks gatCommands and prints one row for each name the word begins, together with the first lMinimum letters of that name. KetterowMain calls it between the "Unknown command" line and the command list. Taking the short form from lMinimum means the hint keeps up with the table if a new command forces a longer minimum. A fixed text about release and restore would go stale.

For the prefix test I reuse KetterowWordMatches with a minimum of 0. It compares max(length of the word, lMinimum) characters, so with 0 it compares just the characters of the word, with the same case folding that selects commands. The alternative is a separate comparison with strncasecmp, but then two places would decide what counts as equal letters. The function itself stays as it is, which matters because the argument and service parsers also call it with minimums from their own tables. I only extend its comment, because a caller now relies on the zero minimum.

Take the word "re". Today release is tested with a minimum of 3, the third step compares the end of the word with 'l', and the match fails; restore fails in the same way against 's'. The user sees "Unknown command 're'" and the list. With the hint, the zero minimum compares two characters, both names match, and two rows appear between those texts: release with "rel" and restore with "res". The word "S" behaves alike and yields status with "st" and service with "se", because the folding ignores case.

A word such as "restores" or "xyz" gets no hint. "restores" is longer than the name, so the comparison reaches the terminator of "restore" and fails, and "xyz" differs at its first letter. The heading is printed only when the first candidate is found, so the output for these words stays exactly as it is now. A word that begins a name and reaches its minimum should already have been selected by the table search, so the statement that the word is too short holds whenever the heading appears.

The empty word needs its own check. With a minimum of 0 it matches every name, so `ketterow ""` would list the whole table as candidates just before the command list says much the same. PrintCandidates therefore returns at once for it. The hidden plug-in report is not a table row, so a beginning of its name produces no hint and the report stays unadvertised.

I considered dropping the general list when there are candidates, since the hint is more specific. I keep it, because scripts or tests may look for that text, and it also tells the user how to ask for help on a command. The hint goes to stderr like the texts around it, and the return value remains KETTEROW_ERROR_NO_COMMAND, which is 4.

A test should run KetterowMain with "re" and check that stderr holds the "Unknown command" line, both candidates with their short forms and the list, and that the result is 4. A second case with "xyz" and a third with the empty word should check that the hint is absent. A mixed-case word such as "Re" is worth a case too, since it pins the shared folding.

@@ -1,6 +1,7 @@
 /*
  * ktclimain.cpp - start-up of the command-line tool: the process-wide
- * state, the command table and the matching of the command word, the
+ * state, the command table, the matching of the command word and the hint
+ * for a word that is too short to select a command, the
  * registration of the commands that need the framework, the death notices
  * of the listener and the restore process, and the exit status.
  */
@@ -57,7 +58,8 @@
     const char *pstrName;
     // Must be long enough to tell the name from the others: "rel" and "res" differ only at the
     // third letter, so release and restore need 3, while status and service part at the second and
-    // need 2.
+    // need 2. The hint for a word that is too short shows this many letters of the name, so the
+    // value must not exceed the length of the name.
     long lMinimum;
     ParseFnT fnParse;
     RunFnT fnRun; /* NULL: the parser did the whole work */
@@ -94,6 +96,30 @@
     return true;
 }
 
+/*
+ * The hint for a word that begins a command name but is shorter than the command's minimum: one
+ * row for each such command, with the shortest word that selects it. Other words print nothing.
+ */
+void PrintCandidates(const char *pstrWord)
+{
+    // Every name begins with the empty word, so the hint would only repeat the command list.
+    if (pstrWord[0] == '\0') {
+        return;
+    }
+    bool bFirst = true;
+    for (const CommandS &t : gatCommands) {
+        // The minimum of 0 leaves a plain prefix test with the case folding of the real match.
+        if (!KetterowWordMatches(pstrWord, t.pstrName, 0)) {
+            continue;
+        }
+        if (bFirst) {
+            fputs("The word is too short to select a command; it could mean\n", stderr);
+            bFirst = false;
+        }
+        fprintf(stderr, "%-16s (type at least \"%.*s\")\n", t.pstrName, static_cast<int>(t.lMinimum), t.pstrName);
+    }
+}
+
 /* Registers as a short-lived managed process: FALSE (after the message) when the framework cannot be reached. */
 bool Register()
 {
@@ -155,7 +181,8 @@
 // Compares the whole word, but at least lMinimum characters. With "re" and a minimum of 3 the
 // third step compares the word's end with a letter of the name and fails; "rest" agrees on 4
 // characters and selects restore; "restores" fails where the name ends. An empty word matches only
-// when the minimum is 0 or less or the name is empty too.
+// when the minimum is 0 or less or the name is empty too. A minimum of 0 makes this a plain prefix
+// test, which PrintCandidates relies on.
 BooleanT KetterowWordMatches(const char *pstrWord, const char *pstrName, long lMinimum)
 {
     size_t lCompare = std::max(strlen(pstrWord), static_cast<size_t>(lMinimum > 0 ? lMinimum : 0));
@@ -261,6 +288,8 @@
             RunRegistered(KetterowStatusForPlugin);
         }
         fprintf(stderr, "Unknown command '%s'\n", pstrWord);
+        // No row was selected, so a name that begins with the word needs more letters than it has.
+        PrintCandidates(pstrWord);
         KetterowPrintCommandList();
         return KETTEROW_ERROR_NO_COMMAND;
     }
